The gameplay transition tests leave several transitions unchecked. The stairs' countdown is timed for one level only, although every level has one. Restart is only tried in level 1, so a restart that always led to level 1 would pass. Nothing covers a level whose files are refused. Please time the countdown in all three levels, and check that a dead player's R in levels 2 and 3 restarts that same level. Also check that a refused or missing map, or a bad hurdle list, leads back to the menu without a frame of that level, and that a missing hurdle list does not stop a level.

These tests run the real state loop on gGame with a stand-in menu and read the result back from the frame trace. Their value is that they catch a wrong transition, so I start by asking which wrong transitions they would let through today. I find three.

The first is the countdown. The comment says that each level spends 200 frames on the stairs and then fades out, but the loop below it adds up only the frames whose state is "3". The GameState enum gives Level2 the value 3, so levels 1 and 3 are never timed. The literal "3" also reads like level 3, which makes the gap easy to miss.

As an example, suppose level 1 left its stairs after 20 frames while level 2 still took about 205. The present lines count 205 for state "3", which lies within 200 to 214, and the test passes. When the frames are counted per state, level 1 gives 20, the lower bound fails, and the message names state 2.

The bounds stay as they are: at least 200 and less than 215. The three levels should probably take the same time, since one gameplay state serves them all, each map in this test starts the player on its own stairs, and each level is entered with a fade-in. I apply the same range to all three instead of inventing a separate number for each.

The second gap is the restart. The existing scenario dies in level 1, presses R and expects the next frame to have state "2". That result fits two different rules: run the same level again, or always go to Level1. Restart is documented as running the previous state again, and level 1 is the one level where the two rules cannot be told apart.

If R wrongly led to Level1, the present test would still see "2" after the restart frame and pass. With the same script run in level 2, the frame after the request must have state "3", so a "2" there fails. The order of states would fail as well, because Level1 would appear between Level2 and the menu. Level 3 gets the same treatment and expects "4".

The maps for those two cases need some care. The player must not start on the stairs, which are cell 16 in level 2 and cell 8 in level 3, or the countdown would carry the player out of the level. The minimap rule also refuses a grid that reaches more than four columns to the right of the start. I therefore start level 2 in the ninth column of the first row, which is room 9, and level 3 in the eighth column, which is room 8. The spike trap goes in that room at offset 0 0.

The existing script can be reused for this. It presses R at frame 1760, after the twentieth hit at frame 1730, then pauses and clicks the main-menu button. The start cell's centre is world (0, 0) in any map, so the cursor positions should hold in the later levels too. I move that part of the script into one shared constant, and the existing test appends its own second half, which pauses again and quits. Its frames and events stay exactly the same, so its check of 1792 frames still applies.

For the health after a restart I compare with the level's own first frame instead of repeating 95. The stand-in asks for the level on frame 0, so the level's first frame is entry 1 of the trace, and the trap hits there just as it does after the restart. This states the actual rule, that the level begins again as it began, and does not fix the trap's damage in a second place. The level 1 test keeps its exact 95.

The third gap is refusal. The level headers say that a refused or missing map, or a refused hurdle list, sends the game back to the menu before any frame of the level runs. I pick one input for each: a map with the cell code 7, which is none of 0, 1, 4 and 10; no map file at all; and a hurdle in room 5 of a four-cell grid. The menu asks for the level on its first frame and, on its second entry, asks to quit, so the whole trace should be two lines, both with state 0. A single stray level frame would make it three lines and add a state.

Refusal can also happen on the way from one level to the next, where the request comes from the gameplay and not from the menu. For that case level 1 starts on its stairs and level 2 has the bad cell code. The last frame that asks for Level2 must belong to level 1, and the states must then be Menu, Level1, Menu. Checking the request matters here, because otherwise a level 1 that simply went straight to the menu would look the same.

The opposite case deserves a test too, because it is easy to break while tightening refusals: a missing hurdle list is accepted, and the level just has no hurdles. I use level 3, since its stairs lead to the menu without needing another level file. The level must run for at least its 200 frames, and the player's health on the frame that leaves must equal the health on the first one. This needs a way to write a map without its hurdle list, so I split the map writing out of WriteLevel, which still writes both files.

Two lookups are now needed in several tests: the number of frames a state ran, and the last frame that asks for a given state. Both go into the fixture next to States and take the enum's values, so the tests no longer compare with bare digits for those. The second one returns 0 when no frame asks, just as the present loop leaves restart at 0, so the existing assertion that restart is greater than 0 keeps its meaning and its message.

I considered parameterised tests for the level 2 and 3 restarts and for the refusals. Each case differs mainly in its files, though, and a plain test that writes its files and calls one checking function reads more directly beside the present ones. I also keep one run per test, because the stand-in menu counts its entries over the life of the fixture and a second run would start from the wrong entry. I leave out R pressed by a living player and the pause menu's other buttons, since their effect would still have to be checked in the gameplay code.

@@ -1,7 +1,9 @@
 // Every transition the gameplay asks for, carried out by the real state loop on the real gameplay state
 // (gGame) with a stand-in for the menu, driven by an input script and read back from the frame trace:
 // the stairs of level 1, 2 and 3 lead to the next level and after level 3 to the menu; a dead player's R
-// restarts the level; the pause menu's main-menu button leads to the menu and Exit then Yes quits.
+// restarts the level it died in; the pause menu's main-menu button leads to the menu and Exit then Yes
+// quits. A level whose map or hurdle list is refused leads back to the menu without a frame of its own;
+// a missing hurdle list does not stop a level.
 #include "game/game_state.h"
 #include "game/gameplay/level_one.h"
 #include "game/level.h"
@@ -44,6 +46,17 @@
 };
 
 using TraceLine = std::map<std::string, std::string>;
+
+// For a level entered on frame 1 with a spike trap under its start: R once the player is dead, then the
+// pause menu's main-menu button.
+const char kRestartThenMenu[] = "# dead by frame 1730: R restarts\n"
+                                "@1760 down R\n"
+                                "@1762 up R\n"
+                                // Pause, hover over the main-menu button (world (0, 50)), click it.
+                                "@1770 down ESCAPE\n"
+                                "@1771 up ESCAPE; cursor 400 250\n"
+                                "@1773 down LBUTTON\n"
+                                "@1774 up LBUTTON\n";
 
 class GameplayTransitionsTest : public ::testing::Test
 {
@@ -74,9 +87,15 @@
         fs::remove_all(dir_);
     }
 
+    // The map alone: the level's hurdle list is missing.
+    void WriteMap(int n, const std::string& map)
+    {
+        std::ofstream(dir_ / "Data" / "Levels" / ("Level_" + std::to_string(n) + ".txt")) << map;
+    }
+
     void WriteLevel(int n, const std::string& map, const std::string& hurdles)
     {
-        std::ofstream(dir_ / "Data" / "Levels" / ("Level_" + std::to_string(n) + ".txt")) << map;
+        WriteMap(n, map);
         std::ofstream(dir_ / "Data" / "Levels" / ("Level_" + std::to_string(n) + "_Hurdles.txt")) << hurdles;
     }
 
@@ -122,6 +141,52 @@
         return states;
     }
 
+    // How many frames a state ran, over all its stretches.
+    static int FramesIn(const std::vector<TraceLine>& trace, int state)
+    {
+        int frames = 0;
+        for (const TraceLine& t : trace)
+            frames += std::stoi(t.at("state")) == state;
+        return frames;
+    }
+
+    // The last frame that asks for the state next; 0 (the menu's first frame) when none does.
+    static std::size_t LastAsking(const std::vector<TraceLine>& trace, int next)
+    {
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < trace.size(); ++i)
+            if (std::stoi(trace[i].at("next")) == next)
+                last = i;
+        return last;
+    }
+
+    // The menu asks for a level whose files are refused: straight back to the menu, which then quits.
+    void ExpectRefused(int level)
+    {
+        menu_.next = {level, Quit};
+        const std::vector<TraceLine> trace = Run();
+        EXPECT_EQ(States(trace), (std::vector<int>{Menu}));
+        EXPECT_EQ(trace.size(), 2u) << "one frame for each entry of the menu, none for the level";
+        EXPECT_EQ(menu_.entries, 2u);
+    }
+
+    // A level with a spike trap under its start: R runs that same level again, not another one.
+    void ExpectRestartThenMenu(int level)
+    {
+        Script(kRestartThenMenu);
+        menu_.next = {level, Quit};
+        const std::vector<TraceLine> trace = Run();
+        EXPECT_EQ(States(trace), (std::vector<int>{Menu, level, Menu}));
+        EXPECT_EQ(menu_.entries, 2u);
+        const std::size_t restart = LastAsking(trace, Restart);
+        ASSERT_GT(restart, 0u) << "no frame asked for a restart";
+        ASSERT_LT(restart + 1, trace.size());
+        EXPECT_LE(std::stof(trace[restart].at("health")), 0.0f);
+        EXPECT_EQ(trace[restart + 1].at("state"), std::to_string(level));
+        // As on the level's first frame, which is frame 1.
+        EXPECT_EQ(trace[restart + 1].at("health"), trace[1].at("health"));
+    }
+
     MenuStandIn menu_;
     fs::path home_, dir_;
 };
@@ -139,13 +204,28 @@
     EXPECT_EQ(States(trace), (std::vector<int>{Menu, Level1, Level2, Level3, Menu}));
     EXPECT_EQ(menu_.entries, 2u);
     // Each level: 200 frames on the stairs, then the fade-out; then the menu fades in (no splash).
-    int levelFrames = 0;
-    for (const TraceLine& t : trace)
-        levelFrames += t.at("state") == "3";
-    EXPECT_GE(levelFrames, 200);
-    EXPECT_LT(levelFrames, 215);
+    for (const int level : {Level1, Level2, Level3})
+    {
+        EXPECT_GE(FramesIn(trace, level), 200) << "state " << level;
+        EXPECT_LT(FramesIn(trace, level), 215) << "state " << level;
+    }
     EXPECT_EQ(trace.back().at("state"), "0");
     EXPECT_EQ(trace.back().at("fade"), "1");
+}
+
+TEST_F(GameplayTransitionsTest, MissingHurdleListDoesNotStopTheLevel)
+{
+    WriteMap(3, "1 9\n0 0 0 0 0 0 0 0 4\n");
+    Script("@0 cursor 600 300\n");
+    menu_.next = {Level3, Quit};
+    const std::vector<TraceLine> trace = Run();
+
+    EXPECT_EQ(States(trace), (std::vector<int>{Menu, Level3, Menu}));
+    EXPECT_GE(FramesIn(trace, Level3), 200);
+    // No hurdles, no damage: the level is left with the health of its first frame.
+    const std::size_t leave = LastAsking(trace, Menu);
+    ASSERT_GT(leave, 0u) << "no frame asked for the menu";
+    EXPECT_EQ(trace[leave].at("health"), trace[1].at("health"));
 }
 
 TEST_F(GameplayTransitionsTest, RestartMenuAndQuitFromTheGameplay)
@@ -153,14 +233,7 @@
     // A spike trap under the start: 5 damage on the first frame and then every 91 frames (1.5 s of 1/60 s
     // frames, summed), dead at 0 with the 20th hit on frame 1730.
     WriteLevel(1, "1 4\n4 0 0 0\n", "0 0 1 0 0 0\n1 0 0\n");
-    Script("# dead by frame 1730: R restarts\n"
-           "@1760 down R\n"
-           "@1762 up R\n"
-           // Pause, hover over the main-menu button (world (0, 50)), click it.
-           "@1770 down ESCAPE\n"
-           "@1771 up ESCAPE; cursor 400 250\n"
-           "@1773 down LBUTTON\n"
-           "@1774 up LBUTTON\n"
+    Script(std::string(kRestartThenMenu) +
            // Back in level 1 from the menu: pause, Exit (0, -25), then Yes (-100, -75).
            "@1785 down ESCAPE\n"
            "@1786 up ESCAPE; cursor 400 325\n"
@@ -174,10 +247,7 @@
     EXPECT_EQ(States(trace), (std::vector<int>{Menu, Level1, Menu, Level1}));
     // The restart: the frame R is read asks for Restart; the level starts again at full health, and the
     // trap under the start hits at once (the immunity starts again at 0).
-    std::size_t restart = 0;
-    for (std::size_t i = 0; i < trace.size(); ++i)
-        if (trace[i].at("next") == "1")
-            restart = i;
+    const std::size_t restart = LastAsking(trace, Restart);
     ASSERT_GT(restart, 0u) << "no frame asked for a restart";
     EXPECT_LE(std::stof(trace[restart].at("health")), 0.0f);
     ASSERT_LT(restart + 1, trace.size());
@@ -188,4 +258,51 @@
     EXPECT_EQ(trace.back().at("paused"), "1");
     EXPECT_EQ(trace.size(), 1792u) << "frames 0 to 1791";
 }
+
+TEST_F(GameplayTransitionsTest, RestartInLevel2RunsLevel2Again)
+{
+    // The start is room 9, away from the stairs' cell 16.
+    WriteLevel(2, "2 9\n0 0 0 0 0 0 0 0 4\n0 0 0 0 0 0 0 0 0\n", "0 0 1 0 0 0\n9 0 0\n");
+    ExpectRestartThenMenu(Level2);
+}
+
+TEST_F(GameplayTransitionsTest, RestartInLevel3RunsLevel3Again)
+{
+    // The start is room 8, one room left of the stairs' cell 8.
+    WriteLevel(3, "1 9\n0 0 0 0 0 0 0 4 0\n", "0 0 1 0 0 0\n8 0 0\n");
+    ExpectRestartThenMenu(Level3);
+}
+
+TEST_F(GameplayTransitionsTest, MapWithAnUnknownCellCodeLeadsBackToTheMenu)
+{
+    WriteLevel(1, "1 4\n4 0 0 7\n", "0 0 0 0 0 0\n");
+    ExpectRefused(Level1);
+}
+
+TEST_F(GameplayTransitionsTest, MissingMapLeadsBackToTheMenu)
+{
+    ExpectRefused(Level1);
+}
+
+TEST_F(GameplayTransitionsTest, HurdleOutsideTheGridLeadsBackToTheMenu)
+{
+    WriteLevel(1, "1 4\n4 0 0 0\n", "0 0 1 0 0 0\n5 0 0\n");
+    ExpectRefused(Level1);
+}
+
+TEST_F(GameplayTransitionsTest, StairsToARefusedLevelLeadToTheMenu)
+{
+    WriteLevel(1, "1 4\n0 0 0 4\n", "0 0 0 0 0 0\n");
+    WriteLevel(2, "2 9\n0 0 0 0 0 0 0 0 7\n0 0 0 0 0 0 0 4 0\n", "0 0 0 0 0 0\n");
+    Script("@0 cursor 600 300\n");
+    menu_.next = {Level1, Quit};
+    const std::vector<TraceLine> trace = Run();
+
+    EXPECT_EQ(States(trace), (std::vector<int>{Menu, Level1, Menu}));
+    EXPECT_EQ(menu_.entries, 2u);
+    // Level 1 did ask for level 2; the refusal, not the stairs, chose the menu.
+    const std::size_t advance = LastAsking(trace, Level2);
+    ASSERT_GT(advance, 0u) << "no frame asked for level 2";
+    EXPECT_EQ(trace[advance].at("state"), "2");
+}
 } // namespace
